The TextCodeTest cases that check error reports repeat the same steps after most expansions: check that one report exists, index into the list, then clear it before the next expansion. A forgotten clear spoils the next count. LeadingNumberLine also spells out a nine-argument call four times, although only the text differs.

Please remove this repetition from MissingBracketReplacesBackslashAndLetter, RangeReports and LeadingNumberLine, so that each case shows just its input and expected result. Every present check must stay. A wrong report count must still fail the test, but the remaining checks may then run instead of being cut off.

The report checks in MissingBracketReplacesBackslashAndLetter, RangeReports and LeadingNumberLine all work on the shared list that Reports() returns. After an expansion, the test asserts that the list holds one entry and reads the fields through Reports()[0]. If another expansion with a report check follows, the test first calls Reports().clear(). The count, the index and the clear are the same each time, and only the expected texts differ.

The weak point is the clear, because it belongs to the previous case but stands at the start of the next one. If someone adds a case between two existing ones and forgets it, the following count sees two reports, and the failure points at an expansion that did nothing wrong. In RangeReports the clear before \-[150] even sits between a comment and the expansion that the comment introduces.

LeadingNumberLine has a second repetition of the same kind. Four of its calls pass 4, 1, 7, false, false, nullptr, nullptr, true after the text. The only argument that matters there is the last one, which a reader has to find at the end of a long row, and the comment above the first call exists partly to explain it.

For the reports I want one function, TakeOnlyReport, that checks the count, copies the single entry, empties the list and returns the copy. The clear then happens at the moment the report is consumed, so the next expansion starts with an empty list without any line of its own. The comparisons of first, second and third stay in the tests, next to the expansion they belong to.

I considered a function that takes the three expected texts and compares them itself. It does not fit, because the cases check different amounts: the \v[ and \c[12000] cases check all three fields, the \font[5] and \-[-150] cases check two, and the database case checks only the first. Such a function would need a way to say that a field is not checked, or I would have to invent expectations that the tests do not state today. Returning the record avoids both.

The count check needs some care. The present tests use ASSERT_EQ, which leaves the test body at once and so protects the Reports()[0] that follows. ASSERT_EQ cannot be used in a function that returns a value, so TakeOnlyReport uses EXPECT_EQ and must protect the access itself. It reads the front entry only when the size is exactly 1, and otherwise returns an empty vartest::Report.

That gives one visible difference: after a wrong count the test goes on instead of stopping. The test still fails, because EXPECT_EQ records the failure. The count failure is located inside the function, which alone would not say which case broke. However, each case that compares a first text expects a non-empty message, so the empty record fails that comparison too, at the line of the case. The exception is the \v[7 \mx[100] end case, which checks only the count and therefore gets a bare call. There the failure names the function's line, and the neighbouring results have to narrow it down.

Take \c[12000] as a passing example. Today the list holds one entry, Reports()[0].second is "指定色 > 12000", Reports()[0].third equals Ev_PositionText(), and the entry stays until the clear before \font[5]. With TakeOnlyReport the same entry is copied into a local record, the same three comparisons run on that record, and the list is already empty when \font[5] is expanded.

Now suppose that \iS[5 stopped reporting. Today ASSERT_EQ compares 0 with 1 and the test ends there. With the new function, EXPECT_EQ fails on 0 against 1, the returned record is empty, and the comparison of "" with "エラー：\iの「]」が見つかりません" fails at the line of that case. If the expansion made two reports instead, the outcome would be the same, since any size other than 1 gives the empty record.

The checks that expect no report need no change. EXPECT_TRUE(Reports().empty()) after \-[150] follows the \font[5] report, which has been taken by then, so the list is empty unless \-[150] itself reports something. In LeadingNumberLine the same check after the nine-digit number still runs before the ten-digit case makes its report. After \-[-150] the list is now empty when \font[-14] is expanded, whereas today it still holds the -150 report. The \font[-14] comparison looks only at the returned bytes, so this makes no difference to it.

For the leading number I put ExpandLeadingNumber beside the fixture's existing static helper. It passes the same nine arguments as the four calls do, so "@12\nword" still gives "word" and still writes 12 to system value 0. I prefer this to another defaulted bool on the existing helper, because a bare true at the call would be as hard to read as the present row. The comment that speaks of the last argument has to change, since that argument is no longer at the call. The call that omits the flag stays as it is, because it shows the contrast.

No new test is needed, because the cases themselves exercise both helpers. What must hold is that the expected texts and the inputs are exactly those of today, and that each report check still demands exactly one report. The whole change stays inside the test code and uses only Reports(), vartest::Report and TextCode_Expand, so the expander and its callers are unaffected.

@@ -41,6 +41,19 @@
 {
     static std::map<std::int32_t, std::int32_t> values;
     return values;
+}
+
+// Takes the one report made since the list was last empty and leaves the list empty for the next
+// expansion. Any other number of reports fails the test and gives an empty record, so that a
+// message compared at the call fails there too.
+vartest::Report TakeOnlyReport()
+{
+    EXPECT_EQ(Reports().size(), 1u);
+    vartest::Report report;
+    if (Reports().size() == 1)
+        report = Reports().front();
+    Reports().clear();
+    return report;
 }
 
 // System-value read hook: returns ten times the index, so \sys[3] expands to 30.
@@ -142,6 +155,12 @@
         // Expands for map event 4, common event 1 and map 7, which are the places SetUp wrote its
         // self variables.
         return TextCode_Expand(text, 4, 1, 7, variablesOnly);
+    }
+
+    // Expands for the same places, with a leading "@number" line taken off the text.
+    static std::string ExpandLeadingNumber(const std::string& text)
+    {
+        return TextCode_Expand(text, 4, 1, 7, false, false, nullptr, nullptr, true);
     }
 
     std::string (*savedPictureName_)(std::int32_t) = nullptr;
@@ -248,36 +267,29 @@
     // An unclosed \v[ is reported and the text after the letter stays as written. The report's
     // second part is the current event position.
     EXPECT_EQ(Expand("\\v[7"), "3[7");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\v[の「]」が見つかりません");
-    EXPECT_EQ(Reports()[0].second, Ev_PositionText());
-    EXPECT_EQ(Reports()[0].third, "");
+    const vartest::Report unclosed = TakeOnlyReport();
+    EXPECT_EQ(unclosed.first, "エラー：\\v[の「]」が見つかりません");
+    EXPECT_EQ(unclosed.second, Ev_PositionText());
+    EXPECT_EQ(unclosed.third, "");
 
     // A "]" byte inside a later sequence's digits is not taken for the bracket.
-    Reports().clear();
     // Expanded \mx[100] holds digit byte 0x5D, which is the ']' character. The bracket search must
     // step over whole sequences, so only one report arises and the sequence is kept intact.
     EXPECT_EQ(Expand("\\v[7 \\mx[100] end"), "3[7 " + Bytes({0x01, 0x05, 0x18, 0x5D, 0x3A, 0x01}) + " end");
-    EXPECT_EQ(Reports().size(), 1u);
-
-    Reports().clear();
+    TakeOnlyReport();
+
     // An unclosed database reference is left entirely as written, unlike \v[ and \c[, which
     // replace the backslash and letter.
     EXPECT_EQ(Expand("\\udb[2:1"), "\\udb[2:1");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\?dbの「]」が見つかりません");
-
-    Reports().clear();
+    EXPECT_EQ(TakeOnlyReport().first, "エラー：\\?dbの「]」が見つかりません");
+
     // With no value read, the colour sequence holds digits 0,0,0, and "[" is kept.
     EXPECT_EQ(Expand("\\c["), Bytes({0x01, 0x06, 0x02, 0x0E, 0x0E, 0x0E, 0x01}) + "[");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\cの「]」が見つかりません");
-
-    Reports().clear();
+    EXPECT_EQ(TakeOnlyReport().first, "エラー：\\cの「]」が見つかりません");
+
     // Only the backslash and the letter after it are replaced.
     EXPECT_EQ(Expand("\\iS[5"), Bytes({0x01, 0x05, 0x1F, 0x0E, 0x0E, 0x13}) + "S[5");
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\iの「]」が見つかりません");
+    EXPECT_EQ(TakeOnlyReport().first, "エラー：\\iの「]」が見つかりません");
 }
 
 TEST_F(TextCodeTest, RangeReports)
@@ -285,20 +297,18 @@
     // 12000 is limited to 9999: 0x10 0x2A 0x1D decode to 2·4096+28·64+15 = 9999. The report names
     // the requested value.
     EXPECT_EQ(Expand("\\c[12000]"), Bytes({0x01, 0x06, 0x02, 0x10, 0x2A, 0x1D, 0x01}));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\cの[]内は9999以下までしか受け付けません");
-    EXPECT_EQ(Reports()[0].second, "指定色 > 12000");
-    EXPECT_EQ(Reports()[0].third, Ev_PositionText());
-
-    Reports().clear();
+    const vartest::Report colour = TakeOnlyReport();
+    EXPECT_EQ(colour.first, "エラー：\\cの[]内は9999以下までしか受け付けません");
+    EXPECT_EQ(colour.second, "指定色 > 12000");
+    EXPECT_EQ(colour.third, Ev_PositionText());
+
     // Font 5 is reported as out of range but is not limited: 5 + 14 = 0x13 is still written.
     EXPECT_EQ(Expand("\\font[5]"), Bytes({0x01, 0x04, 0x11, 0x13, 0x01}));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\fontの[ ]内の値が0～3の範囲を超えています");
-    EXPECT_EQ(Reports()[0].second, "");
+    const vartest::Report font = TakeOnlyReport();
+    EXPECT_EQ(font.first, "エラー：\\fontの[ ]内の値が0～3の範囲を超えています");
+    EXPECT_EQ(font.second, "");
 
     // The line-spacing report belongs to test play; the value is limited in both.
-    Reports().clear();
     // The spacing byte is value + 120, limited to -100..100: 150 → 100 → 0xDC. No report appears
     // because test play is off.
     EXPECT_EQ(Expand("\\-[150]"), Bytes({0x01, 0x03, 0x07, 0xDC}));
@@ -307,9 +317,9 @@
     // -150 → -100 → 0x14, and now with test play on there is one report carrying the requested
     // value.
     EXPECT_EQ(Expand("\\-[-150]"), Bytes({0x01, 0x03, 0x07, 0x14}));
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "エラー：\\-の数値が-100～100の範囲を超えています");
-    EXPECT_EQ(Reports()[0].second, "-150");
+    const vartest::Report spacing = TakeOnlyReport();
+    EXPECT_EQ(spacing.first, "エラー：\\-の数値が-100～100の範囲を超えています");
+    EXPECT_EQ(spacing.second, "-150");
 
     // A font byte never becomes a NUL that would cut the text.
     EXPECT_EQ(Expand("\\font[-14]"), Bytes({0x01, 0x04, 0x11, 0x01, 0x01}));
@@ -330,26 +340,25 @@
 
 TEST_F(TextCodeTest, LeadingNumberLine)
 {
-    // The last argument enables the leading "@number" line: the number goes to system value 0, and
-    // the line with its newline is removed.
-    EXPECT_EQ(TextCode_Expand("@12\nword", 4, 1, 7, false, false, nullptr, nullptr, true), "word");
+    // With the leading-number flag set, the number of the "@number" line goes to system value 0,
+    // and the line with its newline is removed.
+    EXPECT_EQ(ExpandLeadingNumber("@12\nword"), "word");
     EXPECT_EQ(WrittenSystemValues()[0], 12);
 
     WrittenSystemValues().clear();
     // With no newline after the number, nothing is written and the result is empty.
-    EXPECT_EQ(TextCode_Expand("@12", 4, 1, 7, false, false, nullptr, nullptr, true), "");
+    EXPECT_EQ(ExpandLeadingNumber("@12"), "");
     EXPECT_TRUE(WrittenSystemValues().empty());
 
     // Nine digits are accepted without a report.
-    EXPECT_EQ(TextCode_Expand("@123456789\nX", 4, 1, 7, false, false, nullptr, nullptr, true), "X");
+    EXPECT_EQ(ExpandLeadingNumber("@123456789\nX"), "X");
     EXPECT_EQ(WrittenSystemValues()[0], 123456789);
     EXPECT_TRUE(Reports().empty());
 
     // Ten digits write 0 and report that the line may hold more than digits.
-    EXPECT_EQ(TextCode_Expand("@1234567890\nX", 4, 1, 7, false, false, nullptr, nullptr, true), "X");
+    EXPECT_EQ(ExpandLeadingNumber("@1234567890\nX"), "X");
     EXPECT_EQ(WrittenSystemValues()[0], 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].first, "＠後に数字だけでなく、文字が入っている可能性があります");
+    EXPECT_EQ(TakeOnlyReport().first, "＠後に数字だけでなく、文字が入っている可能性があります");
 
     // Without the flag the line is text.
     EXPECT_EQ(TextCode_Expand("@12\nword", 4, 1, 7), "@12\nword");
